The CollectableState tests promise more about key order than they check. SetValue is said to replace in place, but the test only changes GemColor, the last key, so a value moved to the end goes unnoticed. The inequality case also varies GemColor alone. CopyState is said to keep the piece's own key order, but the copy that succeeds is between two pieces of the same set. Please make these three tests fail if order is lost or if a difference in GemShape is ignored. The existing checks should stay, and the program's behaviour should not change.

Three tests in this file make claims in which the position of a key matters, yet their inputs cannot show a fault there. A gem piece lists GemShape first and GemColor second. In the SetValue test the only accepted value is GemColor::emerald, in the Equals test the only difference is GemColor::ruby, and in the CopyState test source and target are both built from gem. The checks are correct, but they would also accept some wrong implementations.

SetValue shows this most clearly. Suppose it removed the old entry and appended the new one. Setting emerald on a fresh gem would remove the last entry and put a new one in the same place, so Describe would still give "GemShape.dimond GemColor.emerald" and the test would pass. If I set GemShape::rectangle next, the correct result is "GemShape.rectangle GemColor.emerald", while the faulty version gives "GemColor.emerald GemShape.rectangle". Changing the first key is therefore what tests the words "in place".

I put that step directly after the emerald call and then set the shape back to dimond. The existing expectation with dimond and emerald stays exactly as it is, and it now also confirms that a second replacement of the first key keeps its position. The LogCapture is already alive at that point, so the test's later log checks cover these two accepted values as well. The alternative is to leave rectangle in place and rewrite the strings that follow, but that touches existing checks for no gain.

For Equals, a comparison that looked only at the last entry would pass the present inequality check, because ruby is a GemColor. I first set b back to amethyst and expect the two pieces to be equal again, so that the next difference really stands alone. Then I change only b's GemShape to triangle and expect false from both sides. Without the equality check in between, a leftover colour difference could produce the false result and hide the fault that I want to catch.

CopyState needs a source whose keys match but come in another order. The test's other source is a seashell piece, which shares no attribute with a gem, so it cannot serve. AttributeMap enumerates in insertion order and Replace keeps a key's position, so a correct copy should leave the receiving piece's order alone. A version that took over the source's whole map would give the same "GemShape.triangle GemColor.saphire" for two gem pieces, and the present check could not tell the two apart.

I therefore add a small set to the test file, derived from Attributes, that holds the gem attribute list in reverse. The defaults in Attributes throw for accessors that a set does not supply, so I override all five and forward four of them to a GemAttributes member. That way the piece's constructor probably meets nothing unusual, whichever accessor it reads. A new set in the program itself would be the wrong place, since only this test needs one.

A new piece of the reversed set should read "GemColor.ruby GemShape.dimond", and I check that first, because the rest means little if the order is not really different. After it copies target, it should read "GemColor.saphire GemShape.triangle", whereas a wholesale takeover would give "GemShape.triangle GemColor.saphire". I then set its colour to amethyst and copy it into source, which should read "GemShape.triangle GemColor.amethyst". This second copy covers the opposite direction, and amethyst shows that a value really arrived.

Both copies share every key, so they should log nothing, and I check that before the seashell copy. The later count of two warnings then still belongs to that copy alone. I use source as the receiver on the way back so that target keeps its values for the checks that follow. I do not assert whether Equals treats a gem and a reversed gem with the same values as equal, because these tests do not settle that rule and I would only be guessing at it.

@@ -10,6 +10,29 @@
 #include "support/TestSupport.h"
 
 using namespace twinless;
+
+namespace {
+
+// The gem set with its two attributes the other way round, for pieces that have the keys of a gem
+// in another order.
+class ReversedGemAttributes final : public Attributes {
+  public:
+    ReversedGemAttributes()
+        : attributeList(gem.AttributeList().rbegin(), gem.AttributeList().rend()) {}
+    twinless::CollectableType CollectableType() const override { return gem.CollectableType(); }
+    const std::vector<Attribute>& AttributeList() const override { return attributeList; }
+    std::vector<AttributeValue> ValueOrder() const override { return gem.ValueOrder(); }
+    twinless::DifficultySettings DifficultySettings() const override {
+        return gem.DifficultySettings();
+    }
+    twinless::TimerSettings TimerSettings() const override { return gem.TimerSettings(); }
+
+  private:
+    GemAttributes gem;
+    std::vector<Attribute> attributeList;
+};
+
+}  // namespace
 
 TEST(CollectableState, NewPieceHasEveryAttributeAtItsDefault) {
     GemAttributes gem;
@@ -31,6 +54,10 @@
     LogCapture log;
 
     piece.SetValue(AttributeValue::Of(GemColor::emerald));
+    // GemShape is the first key, so a value that moved to the end would show here.
+    piece.SetValue(AttributeValue::Of(GemShape::rectangle));
+    EXPECT_EQ(test::Describe(piece), "GemShape.rectangle GemColor.emerald");
+    piece.SetValue(AttributeValue::Of(GemShape::dimond));
     // An empty value means no change: the emerald stays and nothing is logged.
     piece.SetValue(std::nullopt);
     EXPECT_EQ(test::Describe(piece), "GemShape.dimond GemColor.emerald");
@@ -76,18 +103,35 @@
     b.SetValue(AttributeValue::Of(GemColor::ruby));
     EXPECT_FALSE(a.Equals(b));
     EXPECT_FALSE(b.Equals(a));
+    // The same holds when only the first key, GemShape, differs.
+    b.SetValue(AttributeValue::Of(GemColor::amethyst));
+    EXPECT_TRUE(a.Equals(b));
+    b.SetValue(AttributeValue::Of(GemShape::triangle));
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
 }
 
 TEST(CollectableState, CopyStateTakesSharedAttributesAndKeepsOwnKeyOrder) {
     GemAttributes gem;
     SeashellAttributes seashell;
-    CollectableState source(gem), target(gem), shell(seashell);
+    ReversedGemAttributes reversedGem;
+    CollectableState source(gem), target(gem), shell(seashell), reversed(reversedGem);
     source.SetValue(AttributeValue::Of(GemShape::triangle));
     source.SetValue(AttributeValue::Of(GemColor::saphire));
     target.CopyState(source);
     EXPECT_EQ(test::Describe(target), "GemShape.triangle GemColor.saphire");
 
     LogCapture log;
+    // Pieces with the same keys in another order take each other's values by key, and each goes on
+    // listing them in its own order.
+    EXPECT_EQ(test::Describe(reversed), "GemColor.ruby GemShape.dimond");
+    reversed.CopyState(target);
+    EXPECT_EQ(test::Describe(reversed), "GemColor.saphire GemShape.triangle");
+    reversed.SetValue(AttributeValue::Of(GemColor::amethyst));
+    source.CopyState(reversed);
+    EXPECT_EQ(test::Describe(source), "GemShape.triangle GemColor.amethyst");
+    EXPECT_TRUE(log.entries.empty());
+
     // The two sets share no attribute, so nothing is copied, and with two attributes on either
     // side there are two warnings.
     target.CopyState(shell);
